The bridge tests depend on the environment they are started in, and they damage it. A JAVA_TOOL_OPTIONS set by the developer reaches the JVM, which announces it on standard error, so the check that the Verify run writes nothing there fails. The test of JAVA_HOME and CLASSPATH finishes by deleting both variables, whatever they held before, and leaves them set if it stops early. Java-related variables from outside must not influence the Bridge tests, and each test must leave those variables as it found them, including when it fails. Pin the restoring down with a test.

The test of the JAVA_HOME and CLASSPATH translation calls SetEnvironmentVariableA on its own process, because a child started without an explicit environment block inherits the parent's variables. That approach is sound. The cleanup is not: after the run, the test passes nullptr for both names, which deletes the variables and does not put back what they held. The deletion also stands as two ordinary statements after the run, so any earlier exit from the test body skips it.

Two such exits exist. If the second ASSERT_TRUE fails, the function returns with JAVA_HOME already set to J:\jdk17. If starting the child throws, control leaves before the two deletions. runProcess is documented to throw LauncherException when a child cannot be started or the wait fails, and run probably goes through it. In either case the next test in the same process inherits values that it did not ask for.

The other half of the problem comes from outside. The Verify test requires c.error to be empty. A JVM that finds JAVA_TOOL_OPTIONS in its environment writes a line beginning "Picked up JAVA_TOOL_OPTIONS" to standard error before it does anything else. _JAVA_OPTIONS has a similar notice, and so does JDK_JAVA_OPTIONS with the java launcher of a version 17 JVM. A developer who has one of these variables set would see a failure that has nothing to do with the bridge.

Take JAVA_TOOL_OPTIONS=-Xmx256m as an example. If the bridge passes that variable on, as it probably does, the Verify run under the present lines leaves "Picked up JAVA_TOOL_OPTIONS: -Xmx256m" in c.error, and EXPECT_TRUE(c.error.empty()) fails. Under the new lines the variable is absent from the test process while the test runs, so the child has nothing to announce. The value -Xmx256m returns when the test is over.

Take JAVA_HOME=C:\java8 as a second example. Today it is overwritten with J:\jdk17 and then deleted, so PassesTheExitCodeBack, which comes next in the file, runs without the variable, while the tests before it ran with C:\java8. With the new lines every Bridge test starts with JAVA_HOME removed, the translation test sees J:\jdk17, and C:\java8 is back after each of them. The tests therefore no longer depend on their order.

A destructor is the right tool, because it runs on a normal end, on the return from a fatal assertion and during stack unwinding. ScopedVariable reads the present value in its constructor, assigns the new one, and assigns the old one again in its destructor. I considered saving the two values by hand inside the one test, but that would still need a cleanup path for each exit and would do nothing about the variables that come from outside.

For those I turn Bridge into a fixture that holds one ScopedVariable for each of JAVA_HOME, CLASSPATH, JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS and _JAVA_OPTIONS, each with a null value. GoogleTest builds a fresh fixture object for every test and destroys it afterwards, whatever the outcome. The library does not allow TEST and TEST_F to share a suite name, so all the tests of the suite have to become TEST_F. Their full names stay as they are, so a filter such as Bridge.* still selects them.

The difference between an absent variable and an empty one has to survive. GetEnvironmentVariableA called with a size of 0 returns the size it needs including the terminating zero, so an empty value gives 1 and an absent variable gives 0. readVariable returns false only for the latter, and the destructor then passes nullptr to delete the variable again. An empty value is put back as an empty string. The second call returns the length without the terminator, and that is why the string is resized twice.

Deleting needs care with the result as well. SetEnvironmentVariableA reports failure when it is asked to delete a variable that does not exist, which will be the usual case on a clean machine. So for a null value I do not test the return value but look at the outcome, namely that the variable can no longer be read. For a real value the return value is checked, as the two ASSERT_TRUE calls do now. An EXPECT takes the place of the ASSERT there, because a fatal assertion cannot be used in a constructor. The test still fails if the call fails, only it goes on to run the child.

The scopes nest properly in the translation test. The fixture first removes JAVA_HOME and CLASSPATH, then the two local objects set them to the J: paths. The locals are destroyed at the end of the body and return the variables to the removed state, and the fixture then restores the original values. The two comparisons at the end now run while the variables are still set, which makes no difference to them, since they read the captured output and compare it with paths built from hostDir.

Removing JAVA_HOME for every test should not take anything away from the bridge. PassesTheExitCodeBack already runs after the variable has been deleted whenever the tests run in file order, so starting the JVM works without it. The classpaths in the Verify and exit code tests are given on the command line, so an inherited CLASSPATH is of no use to them either.

The restoring deserves a test of its own, because a mistake there would show only on a machine with unusual settings. It uses a variable name of its own, MG_BRIDGE_TEST, and starts no child. It should pin down that a changed value is visible inside the scope, that the earlier value "before" is back after it, and that a variable which was absent when a scope began is absent again when the scope ends. The last case would break if the destructor wrote an empty string where it has to delete the variable.

@@ -48,6 +48,45 @@
     return String(MG_JVMHOMES_DIR) + "/" + sub;
 }
 
+// Whether this process has the variable; value receives what it holds.
+bool readVariable(const char* name, String& value) {
+    value.clear();
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the final zero
+    if (size == 0) return false;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return true;
+}
+
+// Gives a variable of this process, which the children inherit, another value
+// (null: removes it) and puts back what was there however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(readVariable(name, previous_)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        const BOOL done = SetEnvironmentVariableA(name_, value);
+        if (value != nullptr) {
+            EXPECT_TRUE(done) << name_;
+        } else {
+            // Removing a variable that is not there counts as a failure.
+            String left;
+            EXPECT_FALSE(readVariable(name_, left)) << name_ << "=" << left;
+        }
+    }
+
+    const char* name_;
+    String previous_;  // before wasSet_, whose initializer fills it
+    bool wasSet_;
+};
+
 DWORD exitCodeOf(const String& commandLine) {
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
@@ -65,20 +104,32 @@
     return code;
 }
 
-TEST(Bridge, VersionGoesToStandardError) {
+// Keeps the variables a JVM reads by itself out of every test: what is set
+// outside must not decide a result, and the JVM announces the options ones on
+// standard error.
+class Bridge : public ::testing::Test {
+private:
+    ScopedVariable home_{"JAVA_HOME", nullptr};
+    ScopedVariable classPath_{"CLASSPATH", nullptr};
+    ScopedVariable toolOptions_{"JAVA_TOOL_OPTIONS", nullptr};
+    ScopedVariable jdkOptions_{"JDK_JAVA_OPTIONS", nullptr};
+    ScopedVariable options_{"_JAVA_OPTIONS", nullptr};
+};
+
+TEST_F(Bridge, VersionGoesToStandardError) {
     Captured c = run("-version");
     EXPECT_TRUE(c.output.empty()) << c.output;
     EXPECT_NE(String::npos, c.error.find("version \"17")) << c.error;
 }
 
-TEST(Bridge, VerifyClassReportsTheJvmsProperties) {
+TEST_F(Bridge, VerifyClassReportsTheJvmsProperties) {
     Captured c = run("-classpath \"J:\\jars\\verify.jar\" \"Verify\" java.version java.vendor no.such.property");
     EXPECT_EQ(0u, c.output.find("1739021872\n17")) << c.output;
     EXPECT_NE(String::npos, c.output.find("\nDebian\nnull\n")) << c.output;
     EXPECT_TRUE(c.error.empty()) << c.error;
 }
 
-TEST(Bridge, TranslatesPathsAndClassPaths) {
+TEST_F(Bridge, TranslatesPathsAndClassPaths) {
     struct Case {
         const char* arguments;
         const char* workingDirectory;
@@ -103,18 +154,33 @@
     }
 }
 
-TEST(Bridge, TranslatesJavaHomeAndClassPathVariables) {
-    ASSERT_TRUE(SetEnvironmentVariableA("JAVA_HOME", "J:\\jdk17"));
-    ASSERT_TRUE(SetEnvironmentVariableA("CLASSPATH", "J:\\jars\\verify.jar;J:\\jars\\printargs.jar"));
+TEST_F(Bridge, TranslatesJavaHomeAndClassPathVariables) {
+    const ScopedVariable home("JAVA_HOME", "J:\\jdk17");
+    const ScopedVariable classPath("CLASSPATH", "J:\\jars\\verify.jar;J:\\jars\\printargs.jar");
     Captured c = run("PrintArgs");
-    SetEnvironmentVariableA("JAVA_HOME", nullptr);
-    SetEnvironmentVariableA("CLASSPATH", nullptr);
     EXPECT_EQ(hostDir("jdk17"), reportValue(c.output, "JAVA_HOME")) << c.error;
     EXPECT_EQ(hostDir("jars") + "/verify.jar:" + hostDir("jars") + "/printargs.jar",
               reportValue(c.output, "CLASSPATH"));
 }
 
-TEST(Bridge, PassesTheExitCodeBack) {
+TEST_F(Bridge, PutsVariablesBack) {
+    const char* const name = "MG_BRIDGE_TEST";
+    String value;
+    const ScopedVariable outer(name, "before");
+    {
+        const ScopedVariable changed(name, "during");
+        EXPECT_TRUE(readVariable(name, value));
+        EXPECT_EQ(String("during"), value);
+    }
+    EXPECT_TRUE(readVariable(name, value));
+    EXPECT_EQ(String("before"), value);
+
+    const ScopedVariable removed(name, nullptr);
+    { const ScopedVariable changed(name, "during"); }
+    EXPECT_FALSE(readVariable(name, value)) << value;
+}
+
+TEST_F(Bridge, PassesTheExitCodeBack) {
     EXPECT_EQ(0u, exitCodeOf(String(JAVA) + " -cp J:\\jars\\verify.jar Verify"));
     EXPECT_EQ(1u, exitCodeOf(String(JAVA) + " -cp J:\\jars\\verify.jar NoSuchClass"));
 }
